The frame benchmark accepts command lines it cannot honour. `--count abc` is treated as a count of zero, `--count 10k` as ten, and `--count` with no number, or with anything after the number, starts the timed benchmark instead. A misspelt option is silently ignored too, so a run can look valid while measuring something other than what was asked for. Each of these should fail with a non-zero exit status and an explanation on stderr. `--count` with a plain positive number, and Google Benchmark's own options, must keep working as they do now.

The command line is interpreted in two places in `main`. The first tests `argc == 3` together with `argv[1]` being `--count`, and passes `std::atoi(argv[2])` straight to `count_instructions`. Anything that fails this test goes on to `benchmark::Initialize`, and the benchmarks run right after it. Neither step rejects a malformed count or an unknown option, and that is the cause of the problem.

The `--count` branch goes wrong because `std::atoi` has no way to report an error. For `abc` it returns 0, for `10k` it returns 10, and for `-5` it returns -5. All of these reach `count_instructions` as if someone had chosen them. With 0 or a negative number the counted loops probably run no frames at all, so the dumps would hold almost nothing, and any ratio taken from them would be meaningless. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The `argc == 3` test has its own gap. A bare `--count` makes `argc` 2, and `--count 100 200` makes it 4, so both skip the counting branch and start the timed run. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, but nothing looks at what is left. A misspelling such as `--benchmark_repetition=5` therefore gives a run with the default settings and no hint that the option had no effect.

I want the decision about the mode to depend only on whether the first argument is `--count`, and the check of its number to be separate from that. `counting` holds the first answer. `frames` holds the parsed number when exactly one argument follows, and 0 otherwise. Since a usable count is at least 1, 0 can stand for every bad case, and one test covers a missing number, a malformed one and a surplus argument. The later branch then needs only `counting` and `frames`, with no second look at `argv`.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow of `int` directly, it returns where it stopped, and it needs neither `errno` nor a narrowing check. Requiring the stop position to be the end of the text is what rejects `10k`. It is stricter than `std::atoi` in one more way: it takes no leading space and no plus sign, so `+100` is now refused. I accept that, because the usage asks for a plain number, and the callgrind script named in the header comment most likely passes one, though its call still has to be checked.

For the other mode the library already has the right tool. `benchmark::ReportUnrecognizedArguments` prints each leftover argument to stderr and returns true if there were any, so I do not need a list of valid options that would age with the library. It has to come after `benchmark::Initialize`, and I leave that call where it is, after `setup`, because `setup` is given `argc` and `argv` too and should keep receiving them whole. A misspelt option is therefore reported only after the media has loaded, which costs a short wait but never a misleading result.

The count needs no such wait. I check it right after `use_headless_drivers()`, which only sets environment variables, and before `SDL_Init`. A bad count returns 1 without starting the library, and 1 is the status this `main` already uses when `SDL_Init` fails. Both failures print the same short usage text, and the header comment gains the lower limit and the refusal of other arguments.

With `--count 100`, `frames` is 100 and `count_instructions(100)` is called, exactly as now. With `--count 10k`, the present code counts 10 frames, while the new code prints the usage and returns 1. A check of this program should pin down both of those, plus `--count` alone, `--count 0`, `--count -5`, a number beyond the range of `int`, and one unknown option, each of the last five with a non-zero status. It should also confirm that a real option such as `--benchmark_filter` is still accepted.

@@ -4,8 +4,10 @@
 // made (38 blocks, the hero, the projectile, the sparkles), and the flip.
 //
 //   bench_frame                    Google Benchmark run, then the ratios
-//   bench_frame --count N          N frames of each kind, marked for callgrind
-//                                  (see bench/README.md and callgrind-frame.sh)
+//   bench_frame --count N          N frames of each kind (1 or more), marked for
+//                                  callgrind (see bench/README.md and callgrind-frame.sh)
+//
+// The first form takes Google Benchmark's own options; any other argument is refused.
 #include "fake_platform.h"
 #include "game.h"
 #include "headless.h"
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,11 +218,36 @@
     return 0;
 }
 
+// The number of frames `text` asks for: a plain whole number of 1 or more that
+// fits an int; 0 for anything else.
+int frames_to_count(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && frames > 0 ? frames : 0;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench_frame [Google Benchmark options]\n"
+                         "       bench_frame --count N   (N frames of each kind, 1 or more)\n");
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     use_headless_drivers();
+    // A bad count is refused before the library starts and the media load.
+    const bool counting = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    const int frames = counting && argc == 3 ? frames_to_count(argv[2]) : 0;
+    if (counting && frames == 0) {
+        std::fprintf(stderr, "--count takes one whole number of frames, 1 or more\n");
+        print_usage();
+        return 1;
+    }
     std::filesystem::current_path(SOURCE_DIR);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         return 1;
@@ -237,10 +265,15 @@
             return 1;
         }
     }
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        return count_instructions(std::atoi(argv[2]));
+    if (counting) {
+        return count_instructions(frames);
     }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no option of the library's: a slip, not a request.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_usage();
+        return 1;
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, make] : moments) {
